The tests for volumes found through the mount table cover only one event: a card whose mount id changes at the same mount point. A card that is simply mounted, or unmounted and left out, is never tried. No look finds a removal and an arrival of two different volumes, so the promise that removals are told first is checked only for one volume mounted anew. CurrentIds has no check at all, for folders or for mounts. Please cover these cases, keep every existing check, and let the mount tests share their setup, so a regression in ordinary card handling shows up.

The mount test AMountPointMountedAnewIsARemovalAndAnArrival does its whole setup in its own body. It makes a TempDir, defines the lambda mountsWithCardId, sets GBX_MOUNTINFO and GBX_VOLUMES, and builds a VolumeWatcher with a recording callback. The lambda always writes three mounts: the root, /proc and the card at /media/me/QM-3. Only the card's id is a parameter, so the lambda cannot produce a table without the card.

That limits what the test can say. It writes id 61, checks that a repeated look is quiet, writes id 75 and expects a removal followed by an arrival. Then it changes the id of /proc from 30 to 31 and expects no notice. These checks are useful, but the card is in the table at every look. The most ordinary events, a card that appears and a card that goes, are not tried through the mount table.

The ordering rule has a similar gap. The header says that Dispatch reports removals first. The mount test sees a removal before an arrival, but both notices carry the same id. An implementation that handled each id in turn, telling its removal and then its arrival, would pass that check and still break the rule as soon as two different volumes changed in one look.

CurrentIds is public and documented as what a look finds now, each volume's id with its mount id. No test calls it. The folder test is a natural place for a small check, because it already creates and removes first and compares the notices. The mount tests are the place to check the id values, because there the test chooses the mount id itself.

I could copy the setup into each new mount test, but the environment, the table text and the callback would then stand in three places, and a slip in one table could hide a failure. A fixture suits this better, and VolumeWatcherTest already shows that style. If I name the fixture VolumeWatcherMountsTest, the existing case keeps its full test name when it becomes a TEST_F.

The existing folder fixture builds its watcher in the constructor, which works because both folders are absent at first. The mount cases need different starting tables: one starts without the card and two start with it under id 61. The header says that the first look happens at construction, so the table must be written before the watcher exists. I therefore hold the watcher in a std::optional and construct it in a Watch helper that each test calls after writing its table. VolumeWatcher cannot be copied, but emplace constructs it in place, so that is no obstacle. The price is that the tests use watcher-> instead of watcher.

WriteMounts takes an optional card id and a /proc id that defaults to 30. With 61 it writes the same three mounts as the lambda does today. With std::nullopt it leaves out the card and keeps the root and /proc, so the table stays a plausible one and not an empty file. With 75 and 31 it writes what the longer literal in the existing test contains now. All the old table contents are therefore preserved, and so are the old checks on them.

The member order in the fixture matters. The temporary folder comes first, because the table path is made from it, and the two ScopedEnvironment members follow. The watcher comes last, so it is destroyed before the variables are restored and before the folder is removed. The notices also outlive it, which is right because its callback writes to them.

In the plain mount case the first table has no card, and CurrentIds should have no entry for /media/me/QM-3. After WriteMounts(61) and one Dispatch, the notices should be a single arrival, and CurrentIds should give 61 for the card. After WriteMounts(std::nullopt) and two Dispatch calls, the notices should be a single removal. The second look is there on purpose: it would expose a watcher that forgets to record the new state and tells the removal again.

For the ordering case I pair the card with a folder from GBX_VOLUMES. I do not invent a second mount, because the existing checks show that this exact card line and an ordinary folder are both accepted as volumes. I would have to check the rules for other mount lines first. The test sets GBX_VOLUMES for its own scope, on top of the empty value from the fixture, and does so before Watch.

One direction alone would prove too little. Notices within a group probably follow the order of the ids, so a card that goes while a folder arrives could come out in the right order by luck, depending on where the temporary folder lies. I therefore check both directions. First the card goes and the folder arrives, which should give the card's removal and then the folder's arrival. Then the folder goes and the card comes back under id 75, which should give the folder's removal and then the card's arrival. An order by id alone cannot satisfy both lists.

The CurrentIds checks need some care. I call it on an unchanged state, after a Dispatch or straight after construction, so the tests do not depend on whether a query affects what the next look reports. I also ask only about ids that the test controls and never compare the whole map, because the map also includes CD drives that hold a disc, and the machine that runs the tests may have one. For the folder I check only that its id is present, because the header does not say which mount id a folder gets.

For the card I do compare the value. After the change from 61 to 75, CurrentIds should give 75, and that ties the removal and arrival pair to its stated cause. The lookup uses at, so a missing card throws and the framework reports a failed test, whereas operator[] would quietly create a zero. This check relies on the header's words that each id comes with its mount id, and the first field of the table line is the only mount id that the test supplies for the card.

The rest is small. The file needs the optional header, and its opening comment should mention CurrentIds now that the tests check it. The mount point becomes the constant kCard, because the table text and the expected notices must agree on it. The explanation of the first look moves to the fixture, where it applies to each mount test.

@@ -2,13 +2,15 @@
  * Checks a watcher that compares folder existence and the mount table between looks and calls back
  * with an arrival or a removal and an id. Folders come from GBX_VOLUMES and the mount table from
  * the file named in GBX_MOUNTINFO. Dispatch takes one look; Attach puts a one-second timer, and a
- * watch on the descriptor when there is one, on an event loop, and Detach removes both.
+ * watch on the descriptor when there is one, on an event loop, and Detach removes both. CurrentIds
+ * gives what a look finds, each volume's id with its mount id.
  */
 #include "platform/system/VolumeWatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
     platform::VolumeWatcher watcher;
 };
 
+// The card's mount point in the injected tables, which is also its volume id.
+const std::string kCard = "/media/me/QM-3";
+
+// Each test writes the mount table first and then calls Watch, so the first look sees that table.
+class VolumeWatcherMountsTest : public ::testing::Test {
+protected:
+    VolumeWatcherMountsTest()
+        : table(dir.File("mountinfo")), injected("GBX_MOUNTINFO", table), noFolders("GBX_VOLUMES", "") {}
+
+    // A cardId of nullopt leaves the card out of the table.
+    void WriteMounts(std::optional<int> cardId, int procId = 30) {
+        std::string text = "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n" + std::to_string(procId) +
+                           " 27 0:20 / /proc rw - proc proc rw\n";
+        if (cardId) text += std::to_string(*cardId) + " 27 0:40 / " + kCard + " rw - fuse.fusefat fusefat rw\n";
+        gbxtest::WriteText(table, text);
+    }
+    void Watch() {
+        watcher.emplace([this](bool arrived, const std::string& id) { notices.push_back({arrived, id}); });
+    }
+
+    gbxtest::TempDir dir;
+    std::string table;
+    gbxtest::ScopedEnvironment injected, noFolders;
+    std::vector<Notice> notices;
+    std::optional<platform::VolumeWatcher> watcher;
+};
+
 TEST_F(VolumeWatcherTest, ReportsEachFolderThatAppearsOrGoes) {
     watcher.Dispatch();
     EXPECT_TRUE(notices.empty());  // nothing changed since the first look
@@ -57,6 +86,7 @@
     fs::create_directory(second);
     watcher.Dispatch();
     EXPECT_EQ(notices, (std::vector<Notice>{{true, second}, {true, first}}));
+    EXPECT_EQ(watcher.CurrentIds().count(first), 1u);
 
     notices.clear();
     fs::remove(first);
@@ -64,6 +94,7 @@
     // A second look with no change adds nothing, so each removal is reported once.
     watcher.Dispatch();
     EXPECT_EQ(notices, (std::vector<Notice>{{false, first}}));
+    EXPECT_EQ(watcher.CurrentIds().count(first), 0u);
 }
 
 TEST_F(VolumeWatcherTest, LoopChecksOnceASecondUntilDetached) {
@@ -90,41 +121,63 @@
 
 // Another card mounted where the card was (unmounted and mounted again between two looks) has a
 // new mount id: the card went and another arrived. Changes of other mounts tell nothing.
-TEST(VolumeWatcherMountsTest, AMountPointMountedAnewIsARemovalAndAnArrival) {
-    gbxtest::TempDir dir;
-    const std::string table = dir.File("mountinfo");
-    const auto mountsWithCardId = [&](int id) {
-        gbxtest::WriteText(table,
-                           "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
-                           "30 27 0:20 / /proc rw - proc proc rw\n"
-                               + std::to_string(id) + " 27 0:40 / /media/me/QM-3 rw - fuse.fusefat fusefat rw\n");
-    };
-    // The table and the variables are in place before the watcher exists, so its first look
-    // already sees the card under id 61.
-    mountsWithCardId(61);
-    gbxtest::ScopedEnvironment injected("GBX_MOUNTINFO", table);
-    gbxtest::ScopedEnvironment noFolders("GBX_VOLUMES", "");
-    std::vector<Notice> notices;
-    platform::VolumeWatcher watcher([&](bool arrived, const std::string& id) { notices.push_back({arrived, id}); });
+TEST_F(VolumeWatcherMountsTest, AMountPointMountedAnewIsARemovalAndAnArrival) {
+    WriteMounts(61);
+    Watch();
 
-    mountsWithCardId(61);
-    watcher.Dispatch();
+    WriteMounts(61);
+    watcher->Dispatch();
     EXPECT_TRUE(notices.empty());
 
-    mountsWithCardId(75);
-    watcher.Dispatch();
+    WriteMounts(75);
+    watcher->Dispatch();
     // A new mount id at the same mount point gives a removal followed by an arrival, both under
     // the mount point's path.
-    EXPECT_EQ(notices, (std::vector<Notice>{{false, "/media/me/QM-3"}, {true, "/media/me/QM-3"}}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{false, kCard}, {true, kCard}}));
+    EXPECT_EQ(watcher->CurrentIds().at(kCard), 75u);
 
     notices.clear();
-    gbxtest::WriteText(table,
-                       "27 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
-                       "31 27 0:20 / /proc rw - proc proc rw\n"
-                       "75 27 0:40 / /media/me/QM-3 rw - fuse.fusefat fusefat rw\n");
+    WriteMounts(75, 31);
     // Only the id of an unrelated mount changed, which gives no notice.
-    watcher.Dispatch();
+    watcher->Dispatch();
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(VolumeWatcherMountsTest, ACardArrivesWhenMountedAndGoesWhenUnmounted) {
+    WriteMounts(std::nullopt);
+    Watch();
+    EXPECT_EQ(watcher->CurrentIds().count(kCard), 0u);
+
+    WriteMounts(61);
+    watcher->Dispatch();
+    EXPECT_EQ(notices, (std::vector<Notice>{{true, kCard}}));
+    EXPECT_EQ(watcher->CurrentIds().at(kCard), 61u);
+
+    notices.clear();
+    WriteMounts(std::nullopt);
+    watcher->Dispatch();
+    watcher->Dispatch();  // the removal is told once
+    EXPECT_EQ(notices, (std::vector<Notice>{{false, kCard}}));
+}
+
+// The card and a folder change places in one look, once each way, so that an order by id alone
+// cannot pass for removals first.
+TEST_F(VolumeWatcherMountsTest, OneLookTellsRemovalsBeforeArrivals) {
+    const std::string folder = dir.File("Other");
+    gbxtest::ScopedEnvironment withFolder("GBX_VOLUMES", folder);
+    WriteMounts(61);
+    Watch();
+
+    fs::create_directory(folder);
+    WriteMounts(std::nullopt);
+    watcher->Dispatch();
+    EXPECT_EQ(notices, (std::vector<Notice>{{false, kCard}, {true, folder}}));
+
+    notices.clear();
+    fs::remove(folder);
+    WriteMounts(75);
+    watcher->Dispatch();
+    EXPECT_EQ(notices, (std::vector<Notice>{{false, folder}, {true, kCard}}));
 }
 
 TEST_F(VolumeWatcherTest, MountTableDescriptorIsQuietWithoutChanges) {
